The room test takes away the tile sheets' archive but does not try it empty, truncated, oversized or filled with random bytes. A room should be shown to keep playing, with the archive named on stderr, under each of those kinds of damage too, because a player is as likely to have a broken archive as a missing one.

RoomWithoutItsTileSheets removes csx.akn, starts room 0 0 for 30 frames, and expects ScenePlay and the text "no archive csx.akn" on stderr. That covers one way of losing the tile sheets. An archive that exists but cannot be used probably takes a different path in the reader, because the file opens and is then refused for its contents. The room test says nothing about that path. The Archives test already puts its archives through EveryDamage, but it does not start a room, which is where the terrain is needed.

I run the room once per entry of EveryDamage, with a fresh DataFolder each time so that no damage carries over. A separate test for the damaged archive would repeat the same command and expectations, so I prefer to widen the existing one. The choice between Remove and Put already stands in the Archives loop. I move it into a small function that both tests call, and Archives keeps doing exactly what it does today.

The expected message needs care. "no archive csx.akn" fits a missing file, and I keep that exact check for Damage::Missing so that nothing gets looser. For the other kinds I do not know the refusal's wording, so I only require the name csx.akn. This relies on the reader naming any archive it refuses, which the Archives test also demands wherever readByTheTitle is set. The good bytes are now read from the game folder, so an empty read has to fail at once. Otherwise the truncated case would silently be the same as the empty one.

For Damage::Missing, the label changes from "csx.akn missing in a room" to the same words built from DamageName, and the outcome expected is unchanged. For Damage::Truncated, there is no room run at present. With the loop, half of the archive's bytes are put in place, and the run must exit with status 0, end in ScenePlay and mention csx.akn.

@@ -33,6 +33,13 @@
     return harness::ReadFileBytes(std::string(KAGE_CONTENT_DIR) + "/" + name);
 }
 
+// Puts the archive's damaged bytes in its place; a missing one is taken away.
+void DamageArchive(damaged::DataFolder& data, const std::string& archive, const std::vector<uint8_t>& good,
+                   Damage d) {
+    if (d == Damage::Missing) data.Remove(archive);
+    else data.Put(archive, damaged::Damaged(good, d));
+}
+
 struct Seen {
     int scene;          // where the player is after the run
     bool named;         // stderr names the file (or its archive)
@@ -65,8 +72,7 @@
         ASSERT_FALSE(good.empty()) << c.archive;
         for (Damage d : EveryDamage) {
             damaged::DataFolder data;
-            if (d == Damage::Missing) data.Remove(c.archive);
-            else data.Put(c.archive, damaged::Damaged(good, d));
+            DamageArchive(data, c.archive, good, d);
             damaged::RunnerResult r =
                 damaged::RunRunner("--data " + data.path() + " --frames " + std::to_string(c.frames));
             ExpectRun(r, std::string(c.archive) + " " + damaged::DamageName(d), c.archive,
@@ -75,13 +81,18 @@
     }
 }
 
-// Without the tile sheets a room still plays, and the player is told why it
-// has no terrain.
+// Without the tile sheets, their archive missing or damaged, a room still
+// plays, and the player is told why it has no terrain.
 TEST(DamagedData, RoomWithoutItsTileSheets) {
-    damaged::DataFolder data;
-    data.Remove("csx.akn");
-    damaged::RunnerResult r = damaged::RunRunner("--data " + data.path() + " --room 0 0 --frames 30");
-    ExpectRun(r, "csx.akn missing in a room", "no archive csx.akn", {ScenePlay, true});
+    const std::vector<uint8_t> good = GameFile("csx.akn");
+    ASSERT_FALSE(good.empty()) << "csx.akn";
+    for (Damage d : EveryDamage) {
+        damaged::DataFolder data;
+        DamageArchive(data, "csx.akn", good, d);
+        damaged::RunnerResult r = damaged::RunRunner("--data " + data.path() + " --room 0 0 --frames 30");
+        ExpectRun(r, std::string("csx.akn ") + damaged::DamageName(d) + " in a room",
+                  d == Damage::Missing ? "no archive csx.akn" : "csx.akn", {ScenePlay, true});
+    }
 }
 
 // The three stage tables, a damaged copy in front of the packed one: refused
